A text that is too wide for the screen is drawn on one line at whatever scale makes it fit, so a long level name or message shrinks until it is hard to read. Such a text should go onto two lines, parted between words, whenever that gives larger letters than one line does. The two lines together must stay inside the side margins and take no more height than the one line would have had at the requested size, because callers size their bands for one line. Texts that fit today must look as they do now.

draw_centred_words measures the text with vector_string_bounds, compares its width at letter_scale with the screen width less two SIDE_MARGINs, and replaces letter_scale by room / width when the text is too wide. That is its only answer to a long text. The scale falls in proportion to the length, while the height set aside for the words stays the same, so a very long text becomes a thin row of tiny letters in the middle of an almost empty band.

Numbers show the effect. The picture is 640 pixels wide, so room is 608. A text 60 font units wide at a letter_scale of 40 would need 2400 pixels, and the present code draws it at 608 / 60, about 10.1 pixels a unit. That is roughly a quarter of the requested size. If the text is 1.6 units high, the caller expected 64 pixels of height and gets about 16.

The obvious remedy is to break the text into lines at the requested scale, but this function cannot do that safely. Its callers draw a shaded band first and then place the words in it. The play messages also stack several lines, each at a height they have worked out for themselves. A text that grew downwards on its own would leave its band or run into the message below it. I therefore treat the height of one line at the requested letter_scale as a fixed budget, and let the two lines share it.

This makes the arithmetic simple. With the second line 1.2 text heights below the first, the pair is 2.2 text heights tall, so the scale may be at most letter_scale / 2.2. It may also be at most room divided by the wider line's width. The smaller of those two limits is the two-line scale, and two lines are used only if it exceeds the one-line scale. For the text above, suppose the best break gives lines of 31 and 28 units. The width limit is then about 19.6 and the height limit about 18.2, so the letters are drawn at about 18.2 instead of 10.1. The block is 64 pixels high, exactly what was asked for.

A text that is only slightly too wide should not be broken. One 20 units wide at the same letter_scale needs 800 pixels, and on one line it gets 30.4 pixels a unit. Two lines could give 18.2 at best, so it stays on one line at the scale it has today. Comparing the two scales settles this without a separate threshold: a break can only win once the text is more than 2.2 times as wide as the room.

For the place of the break I try each gap between words and keep the one whose wider line is narrowest, since the wider line is what limits the scale. Filling the first line and sending the rest to the second would need a target width and would often leave one stray word below. Trying each gap costs a few measurements per gap, and only for texts that are too wide, which seems acceptable for a handful of words per frame. I stop at two lines, because a third would cut the height limit to letter_scale / 3.4 and would pay off only for texts far longer than a banner should carry.

Spaces need some care. A break at a leading or trailing space would produce an empty line, so the search starts after the first character that is not a space and stops before the last one. A run of several spaces counts as one gap, and the second line starts at the next word, so neither line carries blanks from the break that would push it off centre. A single long word has no gap; the break then returns the text whole, its two-line scale cannot exceed the one-line scale, and the word shrinks as it does now.

The vertical placement should not depend on which letters fall on which line. draw_text_once centres a text on its box, so if each line used its own box, a line with descenders would sit differently from one without. I give both lines the whole text's min_y and max_y and only their own min_x and max_x. The baselines are then exactly one pitch apart, and each line is still centred horizontally on centre_x.

The shadow is drawn for both lines before any of the coloured words. Drawing the whole text once in SHADOW_COLOUR and once in its own colour keeps the present order and opacities.

For a text that fits, letter_scale is left alone, the list of lines holds just that text, and the vertical offset is zero, so the same two draw_text_once calls are made with the same values as today. The signature does not change. The promise that words become smaller when they do not fit still holds, because two lines are only ever used below the requested scale.

Tests should pin down four cases: a fitting text, a slightly wide one, a very wide one with spaces, and a very wide one without. The first, second and fourth should keep their present pixels. The third should show two rows of letters, clear of both side margins, inside the requested height around centre_y apart from the two-pixel shadow offset that one line has as well. A text with doubled and trailing spaces is worth adding, to check that no empty line appears.

@@ -7,7 +7,10 @@
 #include "world/world.h"
 
 #include <alleggl.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
 constexpr float SHADOW_OPACITY = 0.6f;     // of the words' own opacity
 constexpr overlay_colour SHADOW_COLOUR = {0.0f, 0.0f, 0.0f};
 constexpr float SIDE_MARGIN = 16.0f;       // pixels kept free at each side of the screen
+constexpr float LINE_PITCH = 1.2f;         // from one line to the next, of the text's height
 constexpr float DEPTH_RANGE = 10.0f;       // the overlay's near and far planes
 
 int overlay_font = -1;
@@ -23,6 +27,41 @@
 struct text_box {
   float min_x, min_y, max_x, max_y;
 };
+
+text_box measure_text(const std::string &text)
+{
+  text_box box = {0, 0, 0, 0};
+  vector_string_bounds(overlay_font, text.c_str(), &box.min_x, &box.min_y, &box.max_x, &box.max_y);
+  return box;
+}
+
+// The width of the widest of the lines, in font units.
+float widest_line(const std::vector<std::string> &lines)
+{
+  float widest = 0.0f;
+  for (const std::string &line : lines) {
+    text_box box = measure_text(line);
+    widest = std::max(widest, box.max_x - box.min_x);
+  }
+  return widest;
+}
+
+// The text in two lines, broken at the gap between words that leaves the
+// wider line narrowest; the whole text as one line when it has no gap.
+std::vector<std::string> break_in_two(const std::string &text)
+{
+  std::vector<std::string> best = {text};
+  size_t last = text.find_last_not_of(' ');
+  size_t space = text.find(' ', text.find_first_not_of(' '));
+  while (space < last) {  // false too when no space is found
+    size_t next_word = text.find_first_not_of(' ', space);
+    std::vector<std::string> lines = {text.substr(0, space), text.substr(next_word)};
+    if (widest_line(lines) < widest_line(best))
+      best = lines;
+    space = text.find(' ', next_word);
+  }
+  return best;
+}
 
 // The text in one colour, its box centred on (x, y), scale pixels a unit.
 void draw_text_once(const char *text, const text_box &box, float x, float y, float scale,
@@ -35,6 +74,22 @@
   glColor4f(colour.red, colour.green, colour.blue, opacity);
   vector_font_draw_string_solid(overlay_font, text);
   glPopMatrix();
+}
+
+// The lines in one colour, one below the other, centred together on (x, y).
+// Each takes the height of the whole text's box, which spaces them evenly.
+void draw_lines(const std::vector<std::string> &lines, const text_box &whole, float x, float y,
+                float scale, overlay_colour colour, float opacity)
+{
+  float pitch = LINE_PITCH * (whole.max_y - whole.min_y) * scale;
+  float line_y = y + pitch * (float)(lines.size() - 1) / 2.0f;
+  for (const std::string &line : lines) {
+    text_box box = measure_text(line);
+    box.min_y = whole.min_y;
+    box.max_y = whole.max_y;
+    draw_text_once(line.c_str(), box, x, line_y, scale, colour, opacity);
+    line_y -= pitch;
+  }
 }
 
 }  // namespace
@@ -88,14 +143,22 @@
 {
   if (overlay_font < 0)
     return;
-  text_box box = {0, 0, 0, 0};
-  vector_string_bounds(overlay_font, text, &box.min_x, &box.min_y, &box.max_x, &box.max_y);
+  text_box box = measure_text(text);
+  std::vector<std::string> lines = {text};
   float width = box.max_x - box.min_x, room = screen_width - 2.0f * SIDE_MARGIN;
-  if (width * letter_scale > room)
-    letter_scale = room / width;
+  if (width * letter_scale > room) {
+    // Two lines share the height that one would have at the scale asked for,
+    // so that they stay in the caller's band; they are used when larger.
+    std::vector<std::string> broken = break_in_two(text);
+    float one_line_scale = room / width;
+    float two_line_scale = std::min(letter_scale / (1.0f + LINE_PITCH), room / widest_line(broken));
+    if (two_line_scale > one_line_scale)
+      lines = broken;
+    letter_scale = std::max(one_line_scale, two_line_scale);
+  }
   glEnable(GL_BLEND);
-  draw_text_once(text, box, centre_x + SHADOW_OFFSET, centre_y - SHADOW_OFFSET, letter_scale,
-                 SHADOW_COLOUR, SHADOW_OPACITY * opacity);
-  draw_text_once(text, box, centre_x, centre_y, letter_scale, colour, opacity);
+  draw_lines(lines, box, centre_x + SHADOW_OFFSET, centre_y - SHADOW_OFFSET, letter_scale,
+             SHADOW_COLOUR, SHADOW_OPACITY * opacity);
+  draw_lines(lines, box, centre_x, centre_y, letter_scale, colour, opacity);
   glDisable(GL_BLEND);
 }
